The placed particle effect tests check how far a started effect has run only as a fraction of its life. The client half also gives that age in seconds through GetEffectAge, and the start checks should cover it for joining machines, for the first start and for a restart. A looping effect joined after a whole number of loops deserves a case as well. On the machine that hosts, a record whose start age lies beyond the template's life should be covered too: a loop wraps, a one-shot stays off. Otherwise a mix-up of seconds and fractions could go unnoticed.

The joining test keeps a table with a host age, whether the effect runs, and fEffectTime, which is a fraction of the effect's life. When an effect exists, the loop compares GetEffectTime with that fraction to 1e-4. The switching test does the same for the machine that holds both halves: it expects 0.5 after the first start and exactly 0 after the restart. In these places the position of a running effect is only ever examined as a fraction.

The client half has a second accessor for the same position, GetEffectAge. Its header documents it as the running effect's progress into its life in seconds, and as 0 when there is no effect. The two measures differ by the factor of the template's life, which is exactly the kind of factor that gets lost. If GetEffectAge returned the fraction by mistake, every check in these regions would still pass.

The first row of the table shows this well. The host reports 7.5 s for LOOP2, whose life is 2 s, so the effect starts 1.5 s into its loop. The present check expects GetEffectTime to be 0.75 and looks no further. With the new column the same row also expects GetEffectAge to be 1.5, so a value of 0.75 from that accessor fails the test. The one-shot joined at 1.5 s gives 0.5 and 1.5 in the same way, with a life of 3 s instead of 2 s.

I write the seconds into the table as a column of their own and do not compute them from the fraction and the life. A computed expectation would repeat the conversion that the check is meant to guard, and the reader would have to know each template's life to see what is expected. The existing fraction checks stay as they are, because they read the effect itself and not the client half.

The seconds check in the joining test sits outside the condition on pxEffect. The one-shot that the host reports at 4 s has no effect, and for that case the documented answer is 0, so the row can carry 0 and be checked like the others. For seconds I use a tolerance of 1e-3. The fraction tolerance of 1e-4 corresponds to 0.3 ms of a 3 s life, so a millisecond leaves room for the multiplication and is still far smaller than the gap between a fraction and its seconds.

The table also lacks a looping age that is a positive whole number of loops. I add LOOP2 at 8 s, which is four loops of 2 s, with 0 expected in both measures. The header says that a looping effect takes the age modulo its life, so the remainder is 0 and the effect must run from its beginning. I leave out a one-shot at exactly its life, because the documentation only says that an effect older than its life does not start, and a test should not settle that boundary by guessing.

The other gap is the hosting machine. The switching test starts LOOP2 at 1 s, which is inside its life, so neither the wrap nor the expired one-shot is reached there. The joining test does reach them, but only through an answer that the test feeds in itself. On the hosting machine the age comes from the record through the real server half, which sends it to every client half when the entity is made. That is a separate path, and a level designer can easily place a record with such an age.

I therefore add a test of its own beside the switching tests, with three records: LOOP2 at 7.5 s, ONCE3 at 4 s and ONCE3 at 1.5 s. They expect a start at 0.75 of the life, no effect and an inactive client half, and a start at 0.5. A separate test is clearer than more rows in the joining table, because that loop is about a client of a remote host that has to wait for its answer, and here nobody is asked.

The new test also reads the server half's GetAge directly after the record is built, before any frame moves the clock. It must still be the record's age, 7.5 s or 4 s, since wrapping is the client half's work and a machine that joins later depends on the unwrapped value. Each record gets its own GUID because the entities of the earlier cases stay alive. The client half is looked up after Settle, when the server half's message has been delivered.

In the switching test the two seconds checks stand next to the fractions they belong to. The first start expects 1 s beside 0.5, and the restart expects 0 beside the exact zero. The restart matters because the record still holds a start age of 1 s, so a client half that answered from its stored start age instead of from the new effect would be caught there. Nothing in the engine has to change, as these expectations follow from what the headers document and from the starts that the tests already check.

@@ -170,11 +170,13 @@
         f32 fHostAge;
         bool bRuns;
         f32 fEffectTime; // fraction of the effect's life
+        f32 fEffectAge;  // the same in seconds; 0 without an effect
     } axCases[] = {
-        {LOOP2, 7.5f, true, 0.75f}, // 7.5 s of a 2 s loop: 1.5 s in
-        {ONCE3, 4.0f, false, 0.0f}, // a 3 s one-shot is over at 4 s
-        {ONCE3, 1.5f, true, 0.5f},
-        {LOOP2, 0.0f, true, 0.0f},
+        {LOOP2, 7.5f, true, 0.75f, 1.5f}, // 7.5 s of a 2 s loop: 1.5 s in
+        {LOOP2, 8.0f, true, 0.0f, 0.0f},  // four whole loops: at the beginning again
+        {ONCE3, 4.0f, false, 0.0f, 0.0f}, // a 3 s one-shot is over at 4 s
+        {ONCE3, 1.5f, true, 0.5f, 1.5f},
+        {LOOP2, 0.0f, true, 0.0f, 0.0f},
     };
     StartClient();
     Tevra_Guid uGuid = SMOKE;
@@ -211,6 +213,8 @@
         // also notice if the frame in Settle had aged the effect by a millisecond.
         if (pxEffect)
             EXPECT_NEAR(pxEffect->GetEffectTime(), rxCase.fEffectTime, 1e-4f) << rxCase.pcEffect << " " << rxCase.fHostAge;
+        // The client half gives the age in seconds, so a fraction returned by mistake shows up here.
+        EXPECT_NEAR(pxClient->GetEffectAge(), rxCase.fEffectAge, 1e-3f) << rxCase.pcEffect << " " << rxCase.fHostAge;
     }
 }
 
@@ -333,6 +337,7 @@
     const u32 uFirst = pxClient->GetEffectID();
     ASSERT_NE(uFirst, 0u);
     EXPECT_NEAR(EffectOf(*pxClient)->GetEffectTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(pxClient->GetEffectAge(), 1.0f, 1e-3f);
 
     Send(SMOKE, TEVRA_MSG_DEACTIVATE);
     Settle();
@@ -350,6 +355,7 @@
     // Exactly zero, and not the 0.5 of the first start: the record's start age does not apply when
     // the effect is switched on again.
     EXPECT_EQ(EffectOf(*pxClient)->GetEffectTime(), 0.0f);
+    EXPECT_NEAR(pxClient->GetEffectAge(), 0.0f, 1e-3f);
     // The old effect may already be gone or still be listed as dead, and either will do; what must
     // not happen is that it runs beside the new one.
     const Tevra_PFX_Effect* pxOld = Tevra_PFX_System::GetEffect(uFirst);
@@ -364,6 +370,41 @@
     const Tevra_PFX_Effect* pxSecond = Tevra_PFX_System::GetEffect(uSecond);
     EXPECT_TRUE(!pxSecond || pxSecond->GetState() == Tevra_PFX_Effect::STATE_DEAD);
     EXPECT_EQ(Tevra_Entity_System::FindServerEntity(SMOKE), nullptr);
+}
+
+TEST_F(PFXEntityTest, ARecordsStartAgePastTheLifeWrapsOrStaysOffOnTheHostingMachine)
+{
+    // Both halves live on this machine, so the age comes from the record through the real server
+    // half, and not from an answer that the test makes up.
+    const struct
+    {
+        const char* pcEffect;
+        f32 fStartAge;
+        bool bRuns;
+        f32 fEffectTime; // fraction of the effect's life
+        f32 fEffectAge;  // the same in seconds; 0 without an effect
+    } axCases[] = {
+        {LOOP2, 7.5f, true, 0.75f, 1.5f},
+        {ONCE3, 4.0f, false, 0.0f, 0.0f},
+        {ONCE3, 1.5f, true, 0.5f, 1.5f},
+    };
+    Tevra_Guid uGuid = SMOKE;
+    for (const auto& rxCase : axCases)
+    {
+        BuildEffect(Record(rxCase.pcEffect, rxCase.fStartAge), ++uGuid);
+        // Read before a frame moves the clock: the server half keeps the age as the record gave it.
+        ASSERT_NE(ServerHalf(uGuid), nullptr);
+        EXPECT_NEAR(ServerHalf(uGuid)->GetAge(), rxCase.fStartAge, 1e-3f) << rxCase.pcEffect;
+        Settle();
+        const Client* pxClient = ClientHalf(uGuid);
+        ASSERT_NE(pxClient, nullptr);
+        Tevra_PFX_Entity_Effect* pxEffect = EffectOf(*pxClient);
+        EXPECT_EQ(pxEffect != nullptr, rxCase.bRuns) << rxCase.pcEffect << " " << rxCase.fStartAge;
+        EXPECT_EQ((pxClient->GetFlags() & Client::FLAG_ACTIVE) != 0, rxCase.bRuns) << rxCase.fStartAge;
+        if (pxEffect)
+            EXPECT_NEAR(pxEffect->GetEffectTime(), rxCase.fEffectTime, 1e-4f) << rxCase.fStartAge;
+        EXPECT_NEAR(pxClient->GetEffectAge(), rxCase.fEffectAge, 1e-3f) << rxCase.fStartAge;
+    }
 }
 
 TEST_F(PFXEntityTest, ARecordSwitchedOffStaysOffUntilActivated)
